The profile file tests leave several documented reading and writing rules unchecked. Please extend them to cover:
- doubled and unpaired quotes around a value
- an empty value as opposed to a missing key
- a missing section
- numbers with a leading zero, a hex prefix or a bare minus sign
- the reported line number when blank lines and comments precede the fault
- key names that cannot be written safely
- values with blanks, quotes or separators surviving a round trip
- the ASCII-only name comparison

A slip in any of these would silently change a user's site list, so the tests should catch it. Existing checks must stay.

The lookup test covers the main path of each rule but little of its boundary. For quotes, the checks around `GetString` have one input, a value with a single pair of quotes and blanks inside. An implementation that strips quotes in a loop, or strips a quote at either end without looking for its partner, gives the same `  spaced  ` for that input. The header promises exactly one pair, so two more values tell these apart. A value written as `""in""` must come back as `"in"`, and `"open` must keep its single quote.

The string checks also ask for a missing key only through `GetString` with a fallback. That says nothing about `Find` on a section, which is documented to return the first value or `nullptr`. The difference matters for `Empty=`, which is present but has an empty value. I check that `Find("Empty")` returns a pointer to an empty string and that `Find("missing")` returns `nullptr`. I also look up a section that does not exist. The header gives no comment for that last result, but a pointer return leaves `nullptr` as the only sensible answer. I do not check what `GetString` gives for an empty value with a fallback, because the documentation does not settle it.

For numbers, the neighbouring checks use `2121xyz`, `-5`, an empty value and `abc`. None of them shows which base is used. A conversion that detects the base from a prefix still reads `2121xyz` as 2121, but it would turn `010` into 8 and `0x10` into 16. The header says leading decimal digits with junk after them ignored, so the right answers are 10 and 0. A bare `-` has a sign but no digits, so it does not start with a number and must give the fallback, 21. I leave out a leading plus and values too large for `int`, because the documentation is less definite about them.

The refusal cases check line numbers, but in the cases with `line 2` and `line 3` every line before the fault has content. A reader that counts only non-blank lines would pass them. The input `; note\r\n\r\n[A]\r\n[B\r\n` has its broken header on the fourth line, after a comment, a blank line and a good header. The expected fragment is therefore `line 4: a section header without ']'`, while a count that skips blanks would say 3. It also uses CRLF throughout, so counting the carriage return and the line feed separately would be caught as well. A second input places a blank line and a comment before a stray key and expects line 3. Both reuse message fragments that the table already checks, so they tie the tests to no new wording.

On the writing side, the check for a line break in a value uses the key `Addr`, which the section probably holds already. If the writer refused repeated keys, that check could pass for the wrong reason. I keep it and add the same value under an unused key, so that the value is the only ground for refusal. I also add a loop over key names that cannot read back as themselves. For example, `a=b` would come back as key `a`, ` lead` would lose its blank, and `;semi` would become a comment. An empty key is left out, because its treatment on reading is not documented.

Values with outer blanks or quotes need more care. The header says that values which would read back differently are refused, but a writer could equally protect such a value with a pair of quotes. I do not want the test to forbid that. So for each value it accepts a `ProfileError`, and otherwise parses the serialized text and compares the result with what went in. The one outcome that fails is a value that silently changes.

An either-or check has a weakness: a writer that refused everything would satisfy it. `two words` closes that hole, since inner blanks are not touched by trimming and there is no reason to refuse it. The catch branch therefore fails for that value. Each pass builds its own `ProfileFile`, so one value cannot influence the next.

Finally, `ProfileNamesEqual` is declared in the header and deserves direct checks. A common shortcut for ignoring case is to mask the bit 0x20, which makes `[` equal to `{` and `@` equal to a backtick. A locale-aware comparison could likewise treat the bytes 0xC4 and 0xE4 as one letter. The header promises ASCII only, so these pairs must differ, while `Work` and `wORK` must match. A name that is a prefix of another must not match either.

All of this stays within the test code and uses only functions that the header declares. The expectations come from the documented contract and the checks beside them. If one of them fails, I would look at the reader or writer before touching the expectation.

@@ -18,6 +18,11 @@
                                    "Neg=-5\n"
                                    "Empty=\n"
                                    "Junk=abc\n"
+                                   "Twice=\"\"in\"\"\n"
+                                   "Half=\"open\n"
+                                   "Zero=010\n"
+                                   "Hex=0x10\n"
+                                   "Dash=-\n"
                                    "\n"
                                    "[ work ]\n"
                                    "Late=1\n"
@@ -31,13 +36,26 @@
     EXPECT_EQ(s->GetString("ADDR"), "ftp.example");
     // Surrounding quotes are removed and the blanks inside them kept.
     EXPECT_EQ(s->GetString("quoted"), "  spaced  ");
+    // Only one pair is removed, and a quote without its partner belongs to the value.
+    EXPECT_EQ(s->GetString("Twice"), "\"in\"");
+    EXPECT_EQ(s->GetString("Half"), "\"open");
     EXPECT_EQ(s->GetString("missing", "dflt"), "dflt");
+    // Find tells a key with an empty value from a key that is not there.
+    const std::string* empty = s->Find("Empty");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(s->Find("missing"), nullptr);
+    EXPECT_EQ(file.Find("Absent"), nullptr);
     // GetInt takes the leading number of "2121xyz"; an empty or non-numeric value gives the
     // default instead.
     EXPECT_EQ(s->GetInt("Port", 21), 2121);
     EXPECT_EQ(s->GetInt("Neg", 21), -5);
     EXPECT_EQ(s->GetInt("Empty", 21), 21);
     EXPECT_EQ(s->GetInt("Junk", 21), 21);
+    // Digits are always decimal, and a sign alone is no number.
+    EXPECT_EQ(s->GetInt("Zero", 21), 10);
+    EXPECT_EQ(s->GetInt("Hex", 21), 0);
+    EXPECT_EQ(s->GetInt("Dash", 21), 21);
     EXPECT_EQ(s->GetInt("Missing", 3), 3);
     EXPECT_EQ(s->GetInt("Late", 0), 1); // the second [work] is merged into the first
     EXPECT_EQ(file.Sections()[1].name, "Other");
@@ -51,6 +69,9 @@
         {"Name=x\n[A]\n", "line 1: a key before the first section"},
         {"[A]\n[B\n", "line 2: a section header without ']'"},
         {"[A]\nName=x\njust words\n", "line 3: neither"},
+        // Blank lines and comments are counted, and CRLF ends one line, not two.
+        {"; note\r\n\r\n[A]\r\n[B\r\n", "line 4: a section header without ']'"},
+        {"\n; note\nName=x\n", "line 3: a key before the first section"},
         {"\x7f" "ELF\x02\x01", "line 1"},
     };
     for (auto [text, message] : cases) {
@@ -77,5 +98,38 @@
     EXPECT_THROW(file.AddSection("WORK"), ProfileError);
     // A line break in a value would become a key of its own on reading.
     EXPECT_THROW(ProfileFile::AddKey(s, "Addr", "a\r\nEvil=1"), ProfileError);
+    // The same value under an unused key, so that the value alone is the ground for refusal.
+    EXPECT_THROW(ProfileFile::AddKey(s, "Fresh", "a\r\nEvil=1"), ProfileError);
+    // Each of these keys would read back as another key, or not as a key at all.
+    for (std::string_view bad : {"a=b", " lead", "trail ", ";semi", "[sec", "two\nlines"})
+        EXPECT_THROW(ProfileFile::AddKey(s, bad, "x"), ProfileError) << bad;
     EXPECT_EQ(ProfileFile::Parse(file.Serialize()).Serialize(), file.Serialize());
 }
+
+TEST(ProfileFile, ValuesAreRefusedOrReadBackUnchanged)
+{
+    for (std::string_view value : {"two words", "a=b", "x;y", "[v]", " lead", "trail ", "\"q\"", "\"open"}) {
+        ProfileFile file;
+        try {
+            ProfileFile::AddKey(file.AddSection("Work"), "Key", value);
+        } catch (const ProfileError&) {
+            // Reading never touches inner blanks, so there is no ground to refuse this one.
+            EXPECT_NE(value, "two words");
+            continue;
+        }
+        const ProfileFile back = ProfileFile::Parse(file.Serialize());
+        const ProfileSection* section = back.Find("Work");
+        ASSERT_TRUE(section);
+        EXPECT_EQ(section->GetString("Key"), value);
+    }
+}
+
+TEST(ProfileFile, NamesCompareWithoutRegardToAsciiCaseOnly)
+{
+    EXPECT_TRUE(ProfileNamesEqual("Work", "wORK"));
+    EXPECT_FALSE(ProfileNamesEqual("Work", "Works"));
+    // These differ by the same bit as upper and lower case but are no ASCII letters.
+    EXPECT_FALSE(ProfileNamesEqual("[", "{"));
+    EXPECT_FALSE(ProfileNamesEqual("@", "`"));
+    EXPECT_FALSE(ProfileNamesEqual("\xc4", "\xe4"));
+}
